The rule for what counts as a line end is written out separately in NormalizeLines, ParseCsv and GuessCsvSeparator, and the byte limit for a cell's text is computed both in ParseCsv and in CellGrid::Clean. ParseCsv also mixes the quoting and line-end details of one field with the walk over records and columns, so it is hard to follow. Please state the line-end rule and the byte limit once each, and separate reading a field from filling the grid. This is a pure cleanup: output must stay the same for any input.

Three functions here need to know what a line end is, and each answers the question for itself. NormalizeLines has one branch for '\r' that looks ahead for '\n' and a second branch for '\n'. ParseCsv tests for either character and then looks ahead in the same way. GuessCsvSeparator only needs to know that a line end has begun, so it compares against both characters and stops. The three agree today, but nothing ties them together.

The size limit has the same weakness. ParseCsv stores at most CellGrid::kMaxCellCharacters * 4 bytes of a field, and CellGrid::Clean takes at most kMaxCellCharacters * 4 bytes of whatever text it receives. Both expressions mean enough bytes for a full cell even when each character takes four bytes. Only the comment in Clean gives that reason. If one factor changed without the other, ParseCsv could hand over less than Clean is ready to use, and cells from CSV would be cut short without any error.

The larger readability problem is the body of ParseCsv. Inside the loop over records there is a loop over fields, and inside that a loop over bytes, with a lambda, two quote flags and a recordEnd flag that is set in two different places. To see that a field goes to the right column, a reader has to go through all the quote handling first. The two concerns barely touch each other: the column logic needs only the field's text and whether the record is over.

So I want three small things in the unnamed namespace: LineEndLength, kMaxCellBytes and ReadCsvField. They belong together because the field reader uses both of the others, and keeping them file-local means the header does not change. The document converters call ParseCsv, GuessCsvSeparator and NormalizeLines with their present signatures, and those stay as they are.

LineEndLength takes a string_view and looks at its start. It returns 2 for a CRLF pair, 1 for a lone CR or a lone LF, and 0 for anything else, including empty input. A bool would be enough for GuessCsvSeparator, but the other two functions also have to step over the line end, and they would then have to look for the second byte again. With a length, the lookahead for '\n' exists in one place only. Since substr(0, 2) shortens itself near the end of the text, a CR as the last byte needs no separate bounds check.

In NormalizeLines the two line-end branches collapse into one that writes "\r\n" and advances by length - 1, because the loop header adds the remaining step. Take "a\r\r\nb\n". The present code sees a lone CR, then a CRLF pair, then a lone LF, and produces "a\r\n\r\nb\r\n". With LineEndLength the lengths at those positions are 1, 2 and 1, and the result is the same string. The branch for the tab and the other control characters still comes second, so CR and LF never reach it.

ReadCsvField reads one field starting at text[i], moves i past the field and the separator or line end that follows, and returns true when the record ends there. I pass i by reference and fill a string that the caller supplies. A small struct holding the text, the next position and the flag would also work, but the caller would only unpack it again. A parser class seems too much for a loop whose only lasting state is one index.

The order of the checks inside the reader matters and I keep it. Quoted content is handled first, so separators and line breaks inside quotes stay in the field. The separator is tested next, and only then the line end. A quote that is not doubled closes the quoted part, and whatever follows up to the separator still joins the field. A quote in the middle of an unquoted field remains an ordinary character, because quoting is recognised only at the field's first byte.

The end of the text is the case that is easiest to break. At present a check after the byte loop sets recordEnd whenever i has reached text.size(), and that also covers a separator that is the last byte. I keep this by letting the separator case break out of the loop and returning i >= text.size() after it. Returning false directly at the separator would make the caller ask for another field at the end of the text, where text[i] is out of range.

A concrete input for this is the eight bytes "x""y"z, with the trailing comma included. The present code opens the quotes, keeps x, turns the doubled quote into one, keeps y, closes the quotes, appends z and stops at the comma with i equal to 8. The field is x"yz, and the record ends because i is no longer below the size. The new reader takes the same steps and returns true from 8 >= 8, so the grid receives the same single field at the same column.

A second input is "a,b\r\nc". Reading a leaves i at 2 and the record open. Reading b meets the CR at index 3, and the present code increments i twice to reach 5. The new code adds a length of 2 and also reaches 5, returning true. The next record then holds just c, which ends with the text. Both versions pass a and b in row 0 and c in row 1, column 0.

The present check that i is below text.size() before looking for an opening quote is redundant. The record loop enters its body only while i is below the size, and another field is read only when the previous one did not reach the end. I therefore drop that check and state the precondition in the comment on ReadCsvField. The caller becomes a for loop over columns that runs until recordEnd. It still reads fields past CellGrid::kColumns without storing them, which keeps the position correct for the next record.

Both uses of the byte limit should remain, now through kMaxCellBytes. The one in the reader keeps a very long field from growing a string that would be mostly thrown away. The one in Clean is still needed because the office converters also call grid.Add directly with their own text. With kMaxCellCharacters at 256 the limit is 1024 bytes in both places, as it is now. The comment in Clean keeps its explanation of the character cut and leaves the byte arithmetic to the constant.

Because behaviour must not change, tests should pin the boundaries rather than anything new. For NormalizeLines I would cover a lone CR as the last byte and a CR followed by a CRLF pair. For ParseCsv the useful cases are the two inputs above, a line break inside quotes, a record with more than ten fields followed by another record, and a field longer than 1024 bytes. For GuessCsvSeparator, a first line ended by a lone CR shows that separators after it are not counted.

@@ -62,6 +62,53 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Length of the line end at the start of bytes: 2 for a CRLF pair, 1 for a lone CR or LF, and 0
+// when there is none.
+std::size_t LineEndLength(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\r\n") return 2;
+  return !bytes.empty() && (bytes[0] == '\r' || bytes[0] == '\n') ? 1 : 0;
+}
+
+// Enough bytes for the characters a cell shows, even at four bytes each.
+constexpr std::size_t kMaxCellBytes = CellGrid::kMaxCellCharacters * 4;
+
+// Reads into the empty field the CSV field that starts at text[i], where i is below text.size(),
+// and moves i past it and the separator or line end after it. Returns whether the record ends
+// there.
+bool ReadCsvField(std::string_view text, char separator, std::size_t& i, std::string& field) {
+  // Fields are kept to what a cell shows; the rest is passed over.
+  const auto put = [&](char c) {
+    if (field.size() < kMaxCellBytes) field.push_back(c);
+  };
+  bool inQuotes = text[i] == '"';
+  if (inQuotes) ++i;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inQuotes) {
+      if (c != '"') {
+        put(c);
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        put('"');
+        ++i;
+      } else {
+        inQuotes = false;  // anything up to the separator still belongs to the field
+      }
+      continue;
+    }
+    if (c == separator) {
+      ++i;
+      break;
+    }
+    if (const std::size_t length = LineEndLength(text.substr(i)); length != 0) {
+      i += length;
+      return true;
+    }
+    put(c);
+  }
+  // The end of the text ends the record even without a line end.
+  return i >= text.size();
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -95,13 +142,11 @@
   out.reserve(utf8.size() + utf8.size() / 16);
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // A lone CR, a CRLF pair and a lone LF each become exactly one CRLF, because the LF of a pair
-    // is skipped.
-    if (c == '\r') {
+    // A lone CR, a CRLF pair and a lone LF each become exactly one CRLF, because a pair is passed
+    // over as a whole.
+    if (const std::size_t length = LineEndLength(utf8.substr(i)); length != 0) {
       out += "\r\n";
-      if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
+      i += length - 1;
     } else if (c == '\t' || !IsControl(c)) {
       out.push_back(static_cast<char>(c));
     }
@@ -134,10 +179,10 @@
 }
 
 std::string CellGrid::Clean(std::string_view text) {
-  // kMaxCellCharacters * 4 bytes hold that many characters even at four bytes each. LimitedText
-  // then cuts the cleaned text to kMaxCellCharacters characters, and control characters become
-  // spaces so that a cell cannot break the tab and CRLF layout.
-  const std::string valid = ValidUtf8(text.substr(0, kMaxCellCharacters * 4));
+  // Bytes past kMaxCellBytes cannot be shown. LimitedText then cuts the cleaned text to
+  // kMaxCellCharacters characters, and control characters become spaces so that a cell cannot
+  // break the tab and CRLF layout.
+  const std::string valid = ValidUtf8(text.substr(0, kMaxCellBytes));
   std::string clean;
   clean.reserve(valid.size());
   for (char c : valid) clean.push_back(IsControl(static_cast<unsigned char>(c)) ? ' ' : c);
@@ -232,49 +277,12 @@
   for (std::uint64_t row = 0; row < CellGrid::kRows && i < text.size(); ++row) {
     // A form feed at the start of a record ends the table.
     if (text[i] == '\f') return;
-    std::uint64_t column = 0;
     bool recordEnd = false;
-    while (!recordEnd) {
+    for (std::uint64_t column = 0; !recordEnd; ++column) {
       std::string field;
-      const bool quoted = i < text.size() && text[i] == '"';
-      if (quoted) ++i;
-      bool inQuotes = quoted;
-      // Fields are kept to what a cell shows; the rest is passed over.
-      const std::size_t keep = CellGrid::kMaxCellCharacters * 4;
-      const auto put = [&](char c) {
-        if (field.size() < keep) field.push_back(c);
-      };
-      for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inQuotes) {
-          if (c != '"') {
-            put(c);
-          } else if (i + 1 < text.size() && text[i + 1] == '"') {
-            put('"');
-            ++i;
-          } else {
-            inQuotes = false;  // anything up to the separator still belongs to the field
-          }
-          continue;
-        }
-        if (c == separator) {
-          ++i;
-          break;
-        }
-        if (c == '\r' || c == '\n') {
-          if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-          ++i;
-          recordEnd = true;
-          break;
-        }
-        put(c);
-      }
-      // The end of the text ends the record even without a line end, so the last field is still
-      // added.
-      if (i >= text.size()) recordEnd = true;
+      recordEnd = ReadCsvField(text, separator, i, field);
       // Fields past kColumns are still read, so parsing stays aligned, but they are not stored.
       if (column < CellGrid::kColumns) grid.Add(row, column, field);
-      ++column;
     }
   }
 }
@@ -289,7 +297,7 @@
     const char c = text[i];
     if (c == '"') inQuotes = !inQuotes;
     if (inQuotes) continue;
-    if (c == '\n' || c == '\r') break;
+    if (LineEndLength(text.substr(i)) != 0) break;
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
     if (c == '\t') ++tabs;
